The shipped-data tests say that a file is wrong, but not where. A byte above 0x7F, an unknown directive or a repeated syntax keyword is reported without a line, and a bare LF is given as a unit offset and ends the test at the first file that has one. These checks also only ever run on shipped files that should be clean, so nothing shows that they still catch a mistake. Failures of these four kinds should name the line, later files should still be checked after a bare LF, and the checks should be exercised on deliberately broken text.

The checks for directives and line breaks are written straight into the loops over the shipped files, and the encoding check is a helper that both loops call. `CheckEncoding` raises its expectations itself, the directive scan sits at the end of the syntax test, and the bare LF scan sits near the start of the completion test. Each of them knows the position of the fault at the moment it fails, but little of that reaches the message.

The encoding check holds an iterator to the first high byte and prints only the path and a fixed sentence. The directive scan walks the text line by line, yet it reports only the key. The bare LF check prints the index of a UTF-16 unit, which is hard to use because editors show line numbers. The repeated-keyword check is the least helpful: `repeated()` is a count, so the message names the group but neither the word nor a line.

The second weakness is that these checks only meet files that are supposed to be correct. If someone breaks the directive scan so that it skips every line, the test stays green, because a clean file and a blind check look the same. Since the logic is tied to the loop and to gtest expectations, it cannot be fed broken text without failing the test that feeds it.

Both needs lead to the same shape. I turn each check into a function that takes the contents and returns a list of problems, where a problem is a string that starts with its line number when it has one. The loops then expect an empty list, and separate tests expect an exact list for text that is wrong on purpose. gtest prints a vector of strings readably, so the failure output needs no extra formatting.

The alternative is to keep the inline checks and only add line numbers to their messages. That is shorter, but it leaves the second weakness untouched. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could test expectations that fail, but it matches one failure by substring and is clumsier than comparing returned values.

Line numbers need one shared notion of a line. `NumberedLines` cuts the text at LF, drops one trailing CR and counts from 1. The present directive scan also cuts at LF and handles a last line without a break, so the set of lines it sees stays the same. The views point into the caller's text, which is why the callers keep that text in a named variable.

The directive rules themselves must not move. The key still ends at the first equals sign or CR, is still upper-cased with `UpperUnit`, and is still looked up in the same set of known keys. A key that starts with PREFIX or SUFFIX is still accepted up to a length of 8. That rule is a little generous, since it does not insist on digits, but tightening it would be a new demand on the data files, and I have no basis for saying that all of them meet it.

As an example, take a text whose first line is `#CASE=y` and whose second line is `#KEYWRD=Names`. Under the present lines the message is "unknown directive #KEYWRD", and the reader has to search for it. Under the new lines the returned problem is "line 2: unknown directive #KEYWRD". A lower-case `#prefix1=$` further down produces nothing in either case.

For line breaks, consider `#T=if` with CR LF, then `if ()` with a bare LF, then `{` with CR LF and `}` with a bare LF. Today the assertion reports a bare LF at unit 12 and returns from the whole test, so the completion files after this one are never looked at. The new check returns "line 2: a bare LF, the first of 2", and the loop goes on. I report the first place and a total instead of one entry per line, because a file converted to LF by an editor would otherwise flood the output.

Repeated keywords need more care, because the parser decides what counts as a keyword, and it probably has rules for comments and escapes that I do not want to copy into a test. So the pass or fail decision stays with `repeated()` and with the set of keys built from `words()`. `GroupLines` and `Repeats` work on the raw lines and only supply the text that says where to look. If a raw line is not really a keyword, the worst outcome is one extra hint in a message that is printed only when something is already wrong.

`GroupLines` takes the lines after the n-th `#KEYWORD` directive up to the next one and leaves out directives and empty lines. `Repeats` compares them unit by unit when the syntax is case-sensitive and after upper-casing otherwise, which follows the rule that the loop applies to its own keys. A word that appears in two different groups is not a repetition today, and it must not show up in the hint either.

The encoding check keeps its two branches. A file with the UTF-16 mark must have an even size; an odd size has no meaningful line, so that problem carries none. Any other file must stay below 0x80, and the line is one more than the number of LF bytes before the first high byte. The path leaves the message, but both loops already open a `SCOPED_TRACE` with the file name, so a failure still says which file it concerns.

The new tests should pin down exact strings, since the line number is the point of the work. They should cover clean input for encoding and line breaks, a high byte on the second line, an odd UTF-16 size, a misspelt directive in the middle and another on an unterminated last line, and a bare LF on the very first line. For repetitions they should show the same text under both case rules, and a word shared by two groups that stays silent.

These tests use the `ShippedDataTest` fixture, because `UpperUnit` builds on the platform's case mapping and the fixture installs a platform. They depend on no parser behaviour, only on the new functions, so they hold with the program as it stands. The shipped files have to satisfy the same conditions as before, no more and no less, and the only additional includes are `optional` and `string_view`.

@@ -3,6 +3,8 @@
 // group, each syntax finds its keywords in a real source file of its
 // language (the system's own where Debian ships one, else a sample of ours),
 // and no library group colours the names programs give their own variables.
+// The checks of the text itself also run on broken text written here, since
+// clean files alone would not show that a check still finds anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/CompletionTable.h"
@@ -40,15 +44,23 @@
 
 bool IsUtf16(const std::string& b) { return b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE'; }
 
+// What a check finds wrong with a file, in the order of the file; empty when
+// it is clean.
+using Problems = std::vector<std::string>;
+
+std::string AtLine(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
 // Shipped files are ASCII or UTF-16 LE with its mark: an ANSI file would be
 // read in the user's code page.
-void CheckEncoding(const fs::path& p, const std::string& bytes) {
+Problems EncodingProblems(const std::string& bytes) {
   if (IsUtf16(bytes)) {
-    EXPECT_EQ(bytes.size() % 2, 0u) << p;
-    return;
+    if (bytes.size() % 2 != 0) return {"an odd number of bytes in a UTF-16 file"};
+    return {};
   }
   auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  EXPECT_EQ(high, bytes.end()) << p << ": a byte above 0x7F in a file without the UTF-16 mark";
+  if (high == bytes.end()) return {};
+  const std::size_t line = 1 + std::size_t(std::count(bytes.begin(), high, '\n'));
+  return {AtLine(line) + "a byte above 0x7F in a file without the UTF-16 mark"};
 }
 
 std::u16string Text(const std::string& bytes) {
@@ -59,46 +71,147 @@
   return t;
 }
 
+std::u16string UpperText(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) c = UpperUnit(c);
+  return out;
+}
+
+// A line without its break, numbered from 1; a view into the text it is from.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::u16string_view text;
+};
+
+std::vector<NumberedLine> NumberedLines(std::u16string_view text) {
+  std::vector<NumberedLine> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(u'\n', pos);
+    if (end == text.npos) end = text.size();
+    std::u16string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    out.push_back({out.size() + 1, line});
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The upper-cased key of a "#KEY=value" line; nullopt for any other line.
+std::optional<std::u16string> DirectiveKey(std::u16string_view line) {
+  if (line.empty() || line[0] != u'#') return std::nullopt;
+  return UpperText(line.substr(1, line.find_first_of(u"=\r") - 1));
+}
+
+// The directives of a syntax file that the parser does not know.
+Problems DirectiveProblems(std::u16string_view text) {
+  static const std::set<std::u16string> kKeys = {
+      u"KEYWORD",     u"DELIMITER",    u"QUOTATION1",  u"QUOTATION2",     u"LINECOMMENT",  u"LINECOMMENT1",
+      u"LINECOMMENT2", u"COMMENTON",   u"COMMENTON1",  u"COMMENTON2",     u"COMMENTOFF",   u"COMMENTOFF1",
+      u"COMMENTOFF2", u"ESCAPE",       u"CASE",        u"AUTOCASE",       u"CONTINUE_QUOTE", u"HTML_EMBEDDED",
+      u"SKIP_QUOTE",  u"AUTOCOMPLETE_QUOTE", u"SCRIPT_BEGIN", u"SCRIPT_END", u"SPECIAL_STX", u"NUMBER_PATTERN",
+      u"HEREDOC"};
+  Problems out;
+  for (const NumberedLine& l : NumberedLines(text)) {
+    const std::optional<std::u16string> key = DirectiveKey(l.text);
+    if (!key) continue;
+    const bool numbered = (key->rfind(u"PREFIX", 0) == 0 || key->rfind(u"SUFFIX", 0) == 0) && key->size() <= 8;
+    if (!kKeys.count(*key) && !numbered) out.push_back(AtLine(l.number) + "unknown directive #" + Utf16ToUtf8(*key));
+  }
+  return out;
+}
+
+// The shipped completion files keep CR LF throughout, as older readers need.
+// One problem stands for all bare LFs of a file.
+Problems LineBreakProblems(std::u16string_view text) {
+  std::size_t line = 1, first = 0, bare = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n') continue;
+    if ((i == 0 || text[i - 1] != u'\r') && ++bare == 1) first = line;
+    ++line;
+  }
+  if (bare == 0) return {};
+  return {AtLine(first) + "a bare LF, the first of " + std::to_string(bare)};
+}
+
+// The lines of one keyword group (1-based), without directives and empty lines.
+std::vector<NumberedLine> GroupLines(std::u16string_view text, int group) {
+  std::vector<NumberedLine> out;
+  int current = 0;
+  for (const NumberedLine& l : NumberedLines(text)) {
+    const std::optional<std::u16string> key = DirectiveKey(l.text);
+    if (key && *key == u"KEYWORD") ++current;
+    if (!key && !l.text.empty() && current == group) out.push_back(l);
+  }
+  return out;
+}
+
+// The lines that write again what an earlier one of them holds.
+Problems Repeats(const std::vector<NumberedLine>& lines, bool caseSensitive) {
+  Problems out;
+  std::map<std::u16string, std::size_t> first;
+  for (const NumberedLine& l : lines) {
+    const auto [it, added] = first.emplace(caseSensitive ? std::u16string(l.text) : UpperText(l.text), l.number);
+    if (!added)
+      out.push_back(AtLine(l.number) + Utf16ToUtf8(l.text) + " is already on line " + std::to_string(it->second));
+  }
+  return out;
+}
+
 class ShippedDataTest : public test::PlatformTest {};
+
+TEST_F(ShippedDataTest, EncodingCheckFindsBrokenFiles) {
+  EXPECT_EQ(EncodingProblems("#CASE=y\r\nword\r\n"), Problems{});
+  EXPECT_EQ(EncodingProblems("#CASE=y\r\ncaf\xE9\r\n"),
+            Problems{"line 2: a byte above 0x7F in a file without the UTF-16 mark"});
+  EXPECT_EQ(EncodingProblems(std::string("\xFF\xFE" "a\0", 4)), Problems{});
+  EXPECT_EQ(EncodingProblems(std::string("\xFF\xFE" "a", 3)), Problems{"an odd number of bytes in a UTF-16 file"});
+}
+
+TEST_F(ShippedDataTest, DirectiveCheckFindsTypingErrors) {
+  // The last line has neither a value nor a break.
+  EXPECT_EQ(DirectiveProblems(u"#CASE=y\r\n#KEYWRD=Names\r\nif\r\n#prefix1=$\r\n#LINECOMENT"),
+            (Problems{"line 2: unknown directive #KEYWRD", "line 5: unknown directive #LINECOMENT"}));
+}
+
+TEST_F(ShippedDataTest, LineBreakCheckFindsBareLineFeeds) {
+  EXPECT_EQ(LineBreakProblems(u"#T=if\r\nif ()\r\n"), Problems{});
+  EXPECT_EQ(LineBreakProblems(u"#T=if\r\nif ()\n{\r\n}\n"), Problems{"line 2: a bare LF, the first of 2"});
+  EXPECT_EQ(LineBreakProblems(u"\n"), Problems{"line 1: a bare LF, the first of 1"});
+}
+
+TEST_F(ShippedDataTest, RepeatsAreFoundWithinAGroup) {
+  const std::u16string text = u"#KEYWORD=Words\r\nif\r\nelse\r\nIf\r\n#KEYWORD=Types\r\nif\r\nint\r\n";
+  EXPECT_EQ(Repeats(GroupLines(text, 1), false), Problems{"line 4: If is already on line 2"});
+  EXPECT_EQ(Repeats(GroupLines(text, 1), true), Problems{});
+  EXPECT_EQ(GroupLines(text, 2).size(), 2u);
+  EXPECT_EQ(Repeats(GroupLines(text, 2), false), Problems{}) << "a word of another group is no repetition";
+}
 
 TEST_F(ShippedDataTest, EverySyntaxFileParsesWithoutDuplicateKeywords) {
   for (const fs::path& p : Shipped(".stx")) {
     SCOPED_TRACE(p.filename().string());
     std::string bytes = Slurp(p);
-    CheckEncoding(p, bytes);
+    EXPECT_EQ(EncodingProblems(bytes), Problems{});
+    const std::u16string text = Text(bytes);
     SyntaxDef d;
     ParseSyntaxBytes(d, bytes);
     // A group may be empty: its colour then comes from a prefix or suffix.
     for (int g = 0; g < d.groupCount; ++g) {
-      EXPECT_EQ(d.keywords[g].repeated(), 0u) << "group " << g + 1 << " repeats a keyword";
+      // The parsed table decides whether a word repeats; this only says where.
+      const std::string where = ::testing::PrintToString(Repeats(GroupLines(text, g + 1), d.caseSensitive));
+      EXPECT_EQ(d.keywords[g].repeated(), 0u) << "group " << g + 1 << " repeats a keyword: " << where;
       std::set<std::u16string> seen;
       for (const std::u16string& w : d.keywords[g].words()) {
         std::u16string key = w;
         if (!d.caseSensitive)
           for (char16_t& c : key) c = UpperUnit(c);
-        EXPECT_TRUE(seen.insert(key).second) << "group " << g + 1 << " holds " << Utf16ToUtf8(w) << " twice";
+        EXPECT_TRUE(seen.insert(key).second)
+            << "group " << g + 1 << " holds " << Utf16ToUtf8(w) << " twice: " << where;
       }
     }
     // Directive lines the parser does not know are most likely typing errors.
-    std::u16string text = Text(bytes);
-    static const std::set<std::u16string> kKeys = {
-        u"KEYWORD",     u"DELIMITER",    u"QUOTATION1",  u"QUOTATION2",     u"LINECOMMENT",  u"LINECOMMENT1",
-        u"LINECOMMENT2", u"COMMENTON",   u"COMMENTON1",  u"COMMENTON2",     u"COMMENTOFF",   u"COMMENTOFF1",
-        u"COMMENTOFF2", u"ESCAPE",       u"CASE",        u"AUTOCASE",       u"CONTINUE_QUOTE", u"HTML_EMBEDDED",
-        u"SKIP_QUOTE",  u"AUTOCOMPLETE_QUOTE", u"SCRIPT_BEGIN", u"SCRIPT_END", u"SPECIAL_STX", u"NUMBER_PATTERN",
-        u"HEREDOC"};
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find(u'\n', pos);
-      if (end == text.npos) end = text.size();
-      std::u16string_view line(text.data() + pos, end - pos);
-      pos = end + 1;
-      if (line.empty() || line[0] != u'#') continue;
-      std::u16string key(line.substr(1, line.find_first_of(u"=\r") - 1));
-      for (char16_t& c : key) c = UpperUnit(c);
-      bool numbered = (key.rfind(u"PREFIX", 0) == 0 || key.rfind(u"SUFFIX", 0) == 0) && key.size() <= 8;
-      EXPECT_TRUE(kKeys.count(key) || numbered) << "unknown directive #" << Utf16ToUtf8(key);
-    }
+    EXPECT_EQ(DirectiveProblems(text), Problems{});
   }
 }
 
@@ -106,14 +219,9 @@
   for (const fs::path& p : Shipped(".acp")) {
     SCOPED_TRACE(p.filename().string());
     std::string bytes = Slurp(p);
-    CheckEncoding(p, bytes);
+    EXPECT_EQ(EncodingProblems(bytes), Problems{});
     std::u16string text = Text(bytes);
-    // The shipped files keep CR LF throughout, as older readers need.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == u'\r') << "a bare LF at unit " << i;
-      }
-    }
+    EXPECT_EQ(LineBreakProblems(text), Problems{});
     CompletionTable t;
     ParseCompletionBytes(t, bytes);
     std::size_t directives = 0;
